The NCID fuzz target reads its input as a queue file a crash may have cut short, but it stops at the lines it finds there. The queue that holds calls until the server has them is never run. Its rules on order, on the one line on its way, on what gives way when it is full and on removing a call the server already has therefore go unchecked. Have the target put that queue through input-driven sequences, starting from the calls read from the file, and abort when it breaks those rules. The existing checks stay as they are.

The input is parsed as a queue file into `q`. Each line in `q.lines` must start with `CALL: ` and hold no line feed, and an undamaged, non-empty input must equal what `queueFileText` writes for those lines. Then the target returns 0. The comment at the top gives the same scope: the line reader, the reading of a line, the gateway's line and the queue file. `OutQueue`, where such lines would probably go next, gets no input at all.

That class is a good subject because its errors depend on order. Its header says that one line is on its way at a time, that this line stays first until `delivered`, that a lost link makes it wait again in its place, and that past `kMaxUnsent` lines the oldest waiting one gives way. The last rule interacts with the others: when a line is on its way, the one to drop is the second, not the first. `removeFirst` has the same exception. A mistake there would lose a call or send the wrong one without any crash, so calling the methods and hoping for a sanitizer report is not enough.

I therefore compare the queue with a model: a plain `QList<QByteArray>` and a bool `sent`, which says that the first line is on its way. Every byte of the input after the first is one step applied to both. The remainder of the byte divided by 8 picks the operation: 0 takes the next line, 1 delivers it, 2 loses the link, 3 removes a chosen line, and 4 to 7 append a new call. Giving half of the values to appending lets the queue grow, since an even split would seldom bring it to 100 lines.

The queue starts with `q.lines`, whether or not the file was damaged, because the whole calls saved from a truncated file are the ones worth keeping. There may be more of them than the queue holds, so they go through the same `append` lambda as the new calls, and the limit is checked there too. New calls are numbered, `CALL: 1`, `CALL: 2` and so on. That tells them apart from each other, so a wrong line dropped among them shows up in the comparison.

Take the step bytes 4, 4, 0, 3, 11 with no restored calls. Today they only go through the line reader and the queue file parser, and no queue ever sees them. With the model, the two 4s append `CALL: 1` and `CALL: 2`, and 0 must return `CALL: 1`. Byte 3 chooses index 0, the line on its way, so `removeFirst` must return false. Byte 11 chooses index 1, so `CALL: 2` must go, and the queue must end with just `CALL: 1`.

For the limit, take one hundred bytes of value 4, then 0, then another 4. The last append comes while `CALL: 1` is on its way and the queue is full. The model drops `CALL: 2`, `append` must return false, and the size must stay at 100.

Some cases need care. `takeNext` must return an empty array both for an empty queue and while a line is on its way, and the model expects exactly that. I call `delivered` only when a line is on its way, because the header does not say what it does otherwise. `lost` is safe at any time, as it just clears a flag. Restored lines may repeat, so the model searches for the first equal line after the one on its way, which is the line `removeFirst` should take.

Size and `inFlight` are compared after every step, but the full list only at the end. `lines()` builds a new list on each call, and doing that for every byte would probably slow the target on long inputs. A wrong order still surfaces, either in a `takeNext` or in the final comparison. The opening comment has to mention this new use of the bytes.

@@ -1,7 +1,8 @@
 // The NCID server's bytes, the only input that comes from the network: the line reader (in
 // one piece and in the pieces the first byte chooses, with the same lines either way), each
-// line's reading, a call's fields going out again as a gateway's line, and the same bytes as
-// the queue file a crash may have cut short.
+// line's reading, a call's fields going out again as a gateway's line, the same bytes as the
+// queue file a crash may have cut short, and as the steps the queue of unsent calls goes
+// through after that file was read.
 #include "FuzzSupport.h"
 
 #include "core/net/NcidProtocol.h"
@@ -29,6 +30,54 @@
         (void)utf8(f);
         if (utf8.hasError()) std::abort();
     }
+}
+
+// The queue of unsent calls, started with the calls a file kept and driven by one byte a
+// step. A plain list beside it says what it must hold.
+void checkOutQueue(const QList<QByteArray>& restored, const QByteArray& steps) {
+    OutQueue queue;
+    QList<QByteArray> model;
+    bool sent = false;  // the model's first line is on its way
+    const auto append = [&](const QByteArray& line) {
+        model.append(line);
+        const bool full = model.size() > kMaxUnsent;
+        if (full) model.removeAt(sent ? 1 : 0);  // the oldest waiting one
+        if (queue.append(line) == full) std::abort();
+    };
+    for (const QByteArray& l : restored) append(l);
+
+    int calls = 0;
+    for (const char c : steps) {
+        const int b = uchar(c);
+        switch (b % 8) {
+            case 0:
+                if (queue.takeNext() != (sent ? QByteArray() : model.value(0))) std::abort();
+                sent = !model.isEmpty();
+                break;
+            case 1:
+                if (!sent) break;
+                queue.delivered();
+                model.removeFirst();
+                sent = false;
+                break;
+            case 2:
+                queue.lost();
+                sent = false;
+                break;
+            case 3: {  // the server has this one already
+                if (model.isEmpty()) break;
+                const QByteArray known = model.at(b / 8 % model.size());
+                const qsizetype at = model.indexOf(known, sent ? 1 : 0);
+                if (queue.removeFirst([&](const QByteArray& l) { return l == known; }) != (at >= 0))
+                    std::abort();
+                if (at >= 0) model.removeAt(at);
+                break;
+            }
+            default: append("CALL: " + QByteArray::number(++calls));
+        }
+        if (queue.size() != model.size() || queue.inFlight() != sent) std::abort();
+    }
+    if (queue.lines() != model) std::abort();
 }
 
 }  // namespace
@@ -64,5 +113,6 @@
     for (const QByteArray& l : q.lines)
         if (!l.startsWith("CALL: ") || l.contains('\n')) std::abort();
     if (!q.damaged && queueFileText(q.lines) != raw && !raw.isEmpty()) std::abort();
+    checkOutQueue(q.lines, raw);
     return 0;
 }
